The cataloguing benchmark says how many disk syncs a picture costs, but not which catalogue file they hit, and nothing about how much is read or written. It also stops counting when the timed part ends, so a change that only postpones writing until the catalogue closes looks like a pure gain. I want reads, writes and syncs per picture for each catalogue file, reported separately for the timed part and for what follows until the catalogue is closed. The total volumes and the longest write-ahead log should also be benchmark counters. The existing figures must keep their meaning.

The benchmark already puts its own file layer under the engine, so every read, write and sync of a file opened through it passes through functions in this file. Only one of them records anything: fileSync increments g_nSyncs, a single process-wide number. fileRead and fileWrite forward the call and forget it. The layer therefore sees everything needed to explain the cost of a catalogue run, and keeps almost none of it.

That leaves two gaps. The first is attribution. If syncs_per_picture rises, the figure cannot say whether the pictures' database, the thumbnails or one of their logs is responsible, because SCountingFile holds only the real file and vfsOpen does not look at szName. The second is time. The sync count is read shortly after the timed part, while pCatalog.reset() comes at the end of the iteration, after the exiv2 run. Whatever the catalogue writes in between or while closing is not reported at all.

The second gap matters more, because it can mislead. With a write-ahead log, pages first go to the log and are copied into the database later, and the last part of that copying probably happens when the connections close. A change that makes checkpoints rarer raises pictures_per_s and lowers syncs_per_picture, while the same pages still have to be written after the clock has stopped. Both reported numbers improve, and nothing shows that the work has only moved.

I count per file rather than per open handle. The catalogue's header names three files, ov.dat, thumbs.dat and dstorage.dat, and the engine names a log after its database with -wal appended. A fixed table of those six names plus a last entry for everything else is enough. Several connections to the same file then share one set of counters, which is the view wanted here. A map keyed by path would need a lock and would grow with each temporary catalogue folder.

The open flags were the other candidate for classifying files, since the engine passes a different flag for a database and for its log. They tell the kind of file but not which of the three stores it belongs to, so thumbnails and metadata would be merged again. The name answers both questions at once. vfsOpen can receive a null name for a temporary file, so countersFor treats null as an empty path, finds no match and returns the last entry. A rollback journal also ends up there.

The lookup happens once, in vfsOpen, and the result is kept as a pointer in SCountingFile. The read and write paths then add only a few atomic operations to a call that goes to the operating system anyway, so I expect no visible effect on the timed figure. The struct grows by one pointer. pReal is computed from pCounting + 1 and installCountingVfs derives szOsFile from sizeof(SCountingFile), so the space reserved for the real file follows without further change.

Reads and writes are counted only when the real layer answers SQLITE_OK. A failed write has not put its bytes in the file, and a short read past the end has not delivered the full n bytes, so adding n in either case would overstate the volume. A sync stays counted before it is forwarded, whatever its result, because that is how g_nSyncs works today and syncs_per_picture must remain comparable with earlier runs.

For the split by time I need the counts of each phase separately. Subtracting two snapshots works for sums, but not for the furthest position written, which is a maximum. So takeFileCounts reads each counter and sets it to zero in one atomic exchange. The first call discards what opening the catalogue and adding the folder chain did, the second closes the timed part, and the third follows pCatalog.reset(). An operation from a background thread falls into one phase or the other and is never lost between them.

The furthest position is worth keeping because it shows how long a log has become. The engine starts a log again from its beginning after a complete checkpoint, so the sum of written bytes says nothing about its length, whereas the largest offset plus length does. fileWrite raises it with a compare-and-exchange loop, since two threads may write to the same file through different connections. longestLogMb then takes the largest value among the names ending in -wal.

Take a write of 4120 bytes at offset 32 to a file whose path ends in /ov.dat-wal. Today fileWrite forwards it and no figure changes. With the counters, the entry for ov.dat-wal gets one more write and 4120 more bytes, and its furthest position becomes at least 4152. The same write to a file opened without a name goes to the entry for other files, so it still appears in the total.

On a whole run, suppose 5000 pictures cause 20480000 bytes of writes to ov.dat-wal and two syncs in the timed part, and closing then writes 5120000 bytes to ov.dat. Today the output shows 0.0004 syncs per picture and no volume. Afterwards it still shows 0.0004, and adds 4.00 KB per picture for the log while cataloguing and 1.00 KB per picture for the database afterwards. That last number is exactly the one that grows when work is only postponed.

The second phase has to be printed after pCatalog.reset(), so the final std::fflush moves behind the new lines. The existing cataloguing line and the exiv2 lines keep their text and order, and the new tables follow them. Because the exiv2 run lies inside the second phase, a periodic flush of the catalogue during that time is counted there as well. That is the right place for it, since such a flush is also work left over from cataloguing.

Some activity stays outside these figures. The shared-memory index of the log is mapped rather than written through xWrite, and the operating system may serve reads from its own cache, so the read figures describe what the engine asks for and not what the disk does. Pages that opening the catalogue left in a log can also be copied into a database during a later phase. With thousands of pictures that share should be small, but it could show when TZ_BENCH_PICTURES is set very low.

A check of the result should pin down three things. The syncs in the timed table, added over the files, must give the printed total apart from rounding. The written volume in the counters must match the sum of the rows in the same way. Finally, a file that neither phase touches must not get a row, while one used only at closing appears in the second table alone. A run with a small picture count is enough for all three, and it does not depend on exiv2 being installed.

@@ -4,6 +4,9 @@
 // Prints pictures per second, the statements run and compiled per picture and the disk syncs per picture
 // (0 until the periodic flush: every catalogue file goes through a counting file layer); when exiv2 is
 // installed, `exiv2 -pa` over the same files in the same run, and the ratio.
+// Then, for each catalogue file, what was read, written and synced per picture: once for the timed part and
+// once for what follows it until the catalogue is closed, so that a run which is faster only because it
+// puts its writing off shows as one.
 // The pictures are 1024 x 768 with a camera's full Exif: cataloguing, like exiv2, reads a JPEG's markers up
 // to its first scan and never its pixels, so 12-megapixel files would do the same work in 25 GB of disk.
 #include <benchmark/benchmark.h>
@@ -18,9 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "DB/COvideraDB.h"
 #include "platform/CSharedLibrary.h"
@@ -32,14 +38,33 @@
 
 namespace
 {
-// ---- A file layer over the engine's default one that counts xSync ----
-std::atomic<long> g_nSyncs{0};
+// ---- A file layer over the engine's default one that counts xRead, xWrite and xSync for each file ----
+// The catalogue's files by name; the last entry stands for every other file (journals, temporary files).
+constexpr std::array<std::string_view, 7> c_aFiles = {"ov.dat",       "ov.dat-wal",       "thumbs.dat", "thumbs.dat-wal",
+                                                      "dstorage.dat", "dstorage.dat-wal", "other files"};
+
+// What happened to one file: T is atomic while the layer counts, plain in the figures taken from it.
+template <class T> struct SCounts
+{
+    T nReads{0};
+    T nReadBytes{0};
+    T nWrites{0};
+    T nWrittenBytes{0};
+    T nSyncs{0};
+    T nEnd{0}; // the end of the write that reached furthest into the file
+};
+using SLiveCounts = SCounts<std::atomic<qint64>>;
+using SFileCounts = SCounts<qint64>;
+using FILE_COUNTS = std::array<SFileCounts, c_aFiles.size()>;
+
+std::array<SLiveCounts, c_aFiles.size()> g_aCounters;
 sqlite3_vfs* g_pRealVfs = nullptr;
 
 struct SCountingFile
 {
     sqlite3_file base;
     sqlite3_file* pReal; // lies right after this struct
+    SLiveCounts* pCounters;
 };
 
 sqlite3_file* real(sqlite3_file* pFile)
@@ -47,17 +72,51 @@
     return reinterpret_cast<SCountingFile*>(pFile)->pReal;
 }
 
+SLiveCounts& countersOf(sqlite3_file* pFile)
+{
+    return *reinterpret_cast<SCountingFile*>(pFile)->pCounters;
+}
+
+// The counters for a file the engine opens; it gives no path for a temporary file.
+SLiveCounts* countersFor(const char* szPath)
+{
+    const std::string_view path(szPath ? szPath : "");
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto itOther = c_aFiles.end() - 1;
+    return &g_aCounters[std::size_t(std::find(c_aFiles.begin(), itOther, name) - c_aFiles.begin())];
+}
+
 int fileClose(sqlite3_file* p)
 {
     return real(p)->pMethods ? real(p)->pMethods->xClose(real(p)) : SQLITE_OK;
 }
 int fileRead(sqlite3_file* p, void* pBuf, int n, sqlite3_int64 o)
 {
-    return real(p)->pMethods->xRead(real(p), pBuf, n, o);
+    const int nResult = real(p)->pMethods->xRead(real(p), pBuf, n, o);
+    if (nResult == SQLITE_OK)
+    {
+        SLiveCounts& counters = countersOf(p);
+        ++counters.nReads;
+        counters.nReadBytes += n;
+    }
+    return nResult;
 }
 int fileWrite(sqlite3_file* p, const void* pBuf, int n, sqlite3_int64 o)
 {
-    return real(p)->pMethods->xWrite(real(p), pBuf, n, o);
+    const int nResult = real(p)->pMethods->xWrite(real(p), pBuf, n, o);
+    if (nResult == SQLITE_OK)
+    {
+        SLiveCounts& counters = countersOf(p);
+        ++counters.nWrites;
+        counters.nWrittenBytes += n;
+        // Two connections may write to one file at once: the furthest end wins.
+        const qint64 nEnd = o + n;
+        qint64 nKnown = counters.nEnd.load();
+        while (nKnown < nEnd && !counters.nEnd.compare_exchange_weak(nKnown, nEnd))
+        {
+        }
+    }
+    return nResult;
 }
 int fileTruncate(sqlite3_file* p, sqlite3_int64 n)
 {
@@ -65,7 +124,7 @@
 }
 int fileSync(sqlite3_file* p, int nFlags)
 {
-    ++g_nSyncs;
+    ++countersOf(p).nSyncs;
     return real(p)->pMethods->xSync(real(p), nFlags);
 }
 int fileSize(sqlite3_file* p, sqlite3_int64* pSize)
@@ -123,6 +182,7 @@
 {
     auto* pCounting = reinterpret_cast<SCountingFile*>(pFile);
     pCounting->pReal = reinterpret_cast<sqlite3_file*>(pCounting + 1);
+    pCounting->pCounters = countersFor(szName);
     const int nResult = g_pRealVfs->xOpen(g_pRealVfs, szName, pCounting->pReal, nFlags, pOutFlags);
     pCounting->base.pMethods = pCounting->pReal->pMethods ? &c_countingMethods : nullptr;
     return nResult;
@@ -154,6 +214,71 @@
     return pfnRegister(&g_countingVfs, 1) == SQLITE_OK;
 }
 
+// The counts since the last call; counting starts again from 0, and nothing falls between two calls.
+FILE_COUNTS takeFileCounts()
+{
+    FILE_COUNTS counts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        SLiveCounts& live = g_aCounters[i];
+        counts[i].nReads = live.nReads.exchange(0);
+        counts[i].nReadBytes = live.nReadBytes.exchange(0);
+        counts[i].nWrites = live.nWrites.exchange(0);
+        counts[i].nWrittenBytes = live.nWrittenBytes.exchange(0);
+        counts[i].nSyncs = live.nSyncs.exchange(0);
+        counts[i].nEnd = live.nEnd.exchange(0);
+    }
+    return counts;
+}
+
+// One figure summed over all files.
+qint64 sumOf(const FILE_COUNTS& counts, qint64 SFileCounts::*pFigure)
+{
+    qint64 nSum = 0;
+    for (const SFileCounts& file : counts)
+        nSum += file.*pFigure;
+    return nSum;
+}
+
+double kbPerPicture(qint64 nBytes, double dPictures)
+{
+    return double(nBytes) / 1024 / dPictures;
+}
+
+double toMb(qint64 nBytes)
+{
+    return double(nBytes) / (1024 * 1024);
+}
+
+// How long the longest write-ahead log became. The engine starts a log again from its beginning after a
+// checkpoint, so the bytes written to it do not tell.
+double longestLogMb(const FILE_COUNTS& counts)
+{
+    qint64 nLongest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        if (c_aFiles[i].ends_with("-wal"))
+            nLongest = std::max(nLongest, counts[i].nEnd);
+    }
+    return toMb(nLongest);
+}
+
+// A line for every file that was used in the phase.
+void printFileCounts(const char* szPhase, const FILE_COUNTS& counts, double dPictures)
+{
+    std::printf("%s, per picture:\n", szPhase);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        const SFileCounts& file = counts[i];
+        if (file.nReads == 0 && file.nWrites == 0 && file.nSyncs == 0)
+            continue;
+        std::printf("  %-16s %8.2f KB in %7.3f writes, %8.2f KB in %7.3f reads, %.4f syncs; written up to %.1f MB\n",
+                    c_aFiles[i].data(), kbPerPicture(file.nWrittenBytes, dPictures), double(file.nWrites) / dPictures,
+                    kbPerPicture(file.nReadBytes, dPictures), double(file.nReads) / dPictures,
+                    double(file.nSyncs) / dPictures, toMb(file.nEnd));
+    }
+}
+
 int pictureCount()
 {
     const int n = qEnvironmentVariableIntValue("TZ_BENCH_PICTURES");
@@ -206,7 +331,7 @@
         auto pCatalog = std::make_unique<tz::test::CBenchCatalog>();
         COvideraDB& db = pCatalog->db();
         const QList<quint64> lstFolders{db.addFolderChain(strFolder)};
-        const long nSyncsBefore = g_nSyncs.load();
+        takeFileCounts(); // drops what opening the catalogue did
         const COvideraDB::SStatementCounts before = db.statementCounts();
 
         QElapsedTimer timer;
@@ -217,17 +342,21 @@
             nAdded += db.addImage(nullptr, lstFolders, lstNames[i], lstPaths[i], true, false, nullptr, false) != 0;
         db.endTransaction();
         const double dOurs = double(timer.nsecsElapsed()) / 1e9;
+        const FILE_COUNTS timed = takeFileCounts();
 
         const COvideraDB::SStatementCounts after = db.statementCounts();
         const double dPictures = double(lstPaths.size());
         const double dRate = dPictures / dOurs;
         const double dStatements = double(after.nRun - before.nRun) / dPictures;
         const double dCompiled = double(after.nCompiled - before.nCompiled) / dPictures;
-        const double dSyncs = double(g_nSyncs.load() - nSyncsBefore) / dPictures;
+        const double dSyncs = double(sumOf(timed, &SFileCounts::nSyncs)) / dPictures;
         state.counters["pictures_per_s"] = dRate;
         state.counters["statements_per_picture"] = dStatements;
         state.counters["compiled_per_picture"] = dCompiled;
         state.counters["syncs_per_picture"] = dSyncs;
+        state.counters["read_kb_per_picture"] = kbPerPicture(sumOf(timed, &SFileCounts::nReadBytes), dPictures);
+        state.counters["written_kb_per_picture"] = kbPerPicture(sumOf(timed, &SFileCounts::nWrittenBytes), dPictures);
+        state.counters["longest_log_mb"] = longestLogMb(timed);
         std::printf("cataloguing: %d of %d camera-like pictures in %.2f s, %.0f pictures/s, %.2f statements and %.3f "
                     "compilations per picture, %.4f disk syncs per picture\n",
                     nAdded, int(lstPaths.size()), dOurs, dRate, dStatements, dCompiled, dSyncs);
@@ -243,8 +372,17 @@
         }
         else
             std::printf("exiv2 is not installed: no anchor figure\n");
+
+        // Closing writes what the timed part left in the logs; a flush during exiv2's run counts here too.
+        pCatalog.reset();
+        const FILE_COUNTS later = takeFileCounts();
+        state.counters["later_read_kb_per_picture"] = kbPerPicture(sumOf(later, &SFileCounts::nReadBytes), dPictures);
+        state.counters["later_written_kb_per_picture"] =
+            kbPerPicture(sumOf(later, &SFileCounts::nWrittenBytes), dPictures);
+        state.counters["later_syncs_per_picture"] = double(sumOf(later, &SFileCounts::nSyncs)) / dPictures;
+        printFileCounts("catalogue files while cataloguing", timed, dPictures);
+        printFileCounts("catalogue files afterwards, until closed", later, dPictures);
         std::fflush(stdout);
-        pCatalog.reset();
     }
 }
 BENCHMARK(BM_CatalogueCameraPictures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
